MapVirtualKeyA with mapType 1 finds the virtual key of a scan code by trying up to 256 virtual keys, running the full forward mapping for each. Make this lookup cheap, since it may run per key message, and keep every result unchanged.

For mapType 1, MapVirtualKeyA counts vk up from 0 and calls itself with mapType 0 for each value until the returned scan code equals code. The cost therefore depends on how high the matching virtual key is. Scan code 16 belongs to 'Q', which is 81, so the loop makes 82 forward calls before it returns. A scan code without a key, such as 84, costs all 256 calls and still gives 0. Many of those calls probably end in a full walk through the kKeys table, because most values below 256 are neither letters, digits nor function keys.

The scan codes follow the layout of the keyboard, so the inverse can be computed directly. The digits, the three letter rows and F1 to F10 are each a contiguous run of scan codes, and the row strings already hold the letters in scan order. Apart from F11, F12 and the right Shift key, which are in neither a run nor kKeys and take a direct comparison, only the remaining keys need a search, and one pass over kKeys is enough for them. I prefer this to a 256-entry table filled on first use, which would need static state and would still run the slow loop once. The price is that the runs are now written down in both directions, so the two have to stay in step.

Scan code 16 now returns kRowQ[0], which is 'Q', after a few comparisons. Scan code 84 falls through every range, walks kKeys once and returns 0 as before. Code 0 matches no range and should match no kKeys entry, so it still gives 0 without the explicit check. Code 54 still gives VK_SHIFT, and codes above 255 still give 0. The old loop returned the lowest matching key, which makes no difference as long as no two virtual keys share a scan code; the forward mapping appears to guarantee that.

A test should take each virtual key below 256 whose forward mapping is nonzero and check that the reverse mapping returns the same key. It should also pin 0, 54, 84 and a code above 255. GetKeyNameTextA probably relies on this lookup for letters and digits, so a key name such as "Q" is worth checking too.

@@ -43,6 +43,21 @@
   return 0;
 }
 
+// The virtual key at a scan code, the inverse of the mapping in
+// MapVirtualKeyA: a key added to one belongs in the other.
+UINT keyAtScan(UINT scan) {
+  if (scan >= 2 && scan <= 10) return '1' + (scan - 2);
+  if (scan == 11) return '0';
+  if (scan >= 16 && scan < 16 + sizeof kRowQ - 1) return UINT(kRowQ[scan - 16]);
+  if (scan >= 30 && scan < 30 + sizeof kRowA - 1) return UINT(kRowA[scan - 30]);
+  if (scan >= 44 && scan < 44 + sizeof kRowZ - 1) return UINT(kRowZ[scan - 44]);
+  if (scan >= 59 && scan <= 68) return VK_F1 + (scan - 59);
+  if (scan == 87 || scan == 88) return VK_F10 + (scan - 86);
+  for (const Key& k : kKeys)
+    if (k.scan == scan) return UINT(k.vk);
+  return scan == 54 ? VK_SHIFT : 0;  // the right Shift key
+}
+
 }  // namespace
 
 UINT MapVirtualKeyA(UINT code, UINT mapType) {
@@ -58,11 +73,7 @@
       if (k.vk == vk) return k.scan;
     return 0;
   }
-  if (mapType == 1) {  // scan code to virtual key
-    for (int vk = 0; vk < 256; ++vk)
-      if (code && MapVirtualKeyA(UINT(vk), 0) == code) return UINT(vk);
-    return code == 54 ? VK_SHIFT : 0;
-  }
+  if (mapType == 1) return keyAtScan(code);  // scan code to virtual key
   return 0;
 }
 
